The character class test repeats the same six expected answers for character after character. Its 20 rows hold only seven distinct combinations, so it is hard to see which characters are meant to behave alike, and a wrong flag is easy to miss. State each combination once, together with the characters that share it. Keep checking all 20 characters against all six classes, with failures still traced to the individual character.

The table in this test has one row per character, and each row spells out six booleans: letter, digit, upper, lower, punctuation and mark. The loop then compares the six predicates with those booleans. The checks are sound, but the data is repetitive. `U'a'` and `U'é'` carry the same six values, and so do `U'5'` and `U'\u0661'`. Six separate rows say "punctuation only". Someone checking a row has to count positions in a run of `false`, and nothing shows that two rows are meant to agree.

What the test really expresses is a handful of groups, so I make the group the unit of the table. The first field becomes a `std::u32string` called `chars`, and a row gives the expected answers for every character in it. The 20 rows collapse to seven: upper-case letters, lower-case letters, letters with neither case, digits, punctuation, characters in no class, and marks. I considered replacing the booleans with bit flags or a string of class names. That would shorten each row but still repeat it per character, and it would need extra code to translate the flags back into six expectations. Keeping the booleans leaves the comparison as direct as it is now.

The loop needs an inner pass over `c.chars`, with the `SCOPED_TRACE` inside it. That placement matters: with the trace in the outer loop, a failure in the punctuation group would not say which of its six characters is wrong. With it inside, each character still gets its own trace and its own six `EXPECT_EQ` checks.

Take `U'é'` as an example. Today its row expects `IsLetter` and `IsLowerCase` to be true and the other four predicates to be false. In the new table it sits in `U"aé"`, whose row has `true, false, false, true, false, false`, so the inner loop makes the same six comparisons for it. Likewise `U'²'` moves into the group with the space, the no-break space and 0x7F, where all six answers are false, just as they are in its present row.

The string literals need a little care. A hexadecimal escape takes in every hex digit after it, so `\x7F` must not be followed by one; here the next character is `²`, which ends the escape. The combining marks stay as `\u` escapes, because typed directly they would attach to the neighbouring character and be unreadable. An empty `chars` would make a row check nothing, so the groups have to account for all 20 present characters, and they do: 2, 2, 2, 2, 6, 4 and 2. The remarks about symbols, title case and the enclosing mark are worth keeping beside their groups, since they explain the less obvious members. No new include should be needed, because `std::u32string` comes from `<string>`, which the test must already have for its other strings.

@@ -284,7 +284,7 @@
 // DEL belong to no class.
 TEST(TextClasses, LettersDigitsCasesPunctuationAndMarks) {
     struct Case {
-        char32_t c;
+        std::u32string chars; // characters that share all the answers below
         bool letter;
         bool digit;
         bool upper;
@@ -293,35 +293,24 @@
         bool mark;
     };
     const std::vector<Case> cases = {
-        {U'A', true, false, true, false, false, false},
-        {U'a', true, false, false, true, false, false},
-        {U'5', false, true, false, false, false, false},
-        {U' ', false, false, false, false, false, false},
-        {U'!', false, false, false, false, true, false},
-        {U'+', false, false, false, false, true, false}, // symbols count as punctuation
-        {U'$', false, false, false, false, true, false},
-        {U'_', false, false, false, false, true, false},
-        {0x7F, false, false, false, false, false, false},
-        {U'é', true, false, false, true, false, false},
-        {U'É', true, false, true, false, false, false},
-        {U'ǅ', true, false, false, false, false, false}, // title case: neither
-        {U'中', true, false, false, false, false, false},
-        {U'\u0661', false, true, false, false, false, false},
-        {U'²', false, false, false, false, false, false},
-        {U'¿', false, false, false, false, true, false},
-        {U'€', false, false, false, false, true, false},
-        {U'\u00A0', false, false, false, false, false, false},
-        {U'\u0301', false, false, false, false, false, true},
-        {U'\u20DD', false, false, false, false, false, true}, // enclosing mark
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(CodeText(c.c));
-        EXPECT_EQ(IsLetter(c.c), c.letter);
-        EXPECT_EQ(IsDecimalDigit(c.c), c.digit);
-        EXPECT_EQ(IsUpperCase(c.c), c.upper);
-        EXPECT_EQ(IsLowerCase(c.c), c.lower);
-        EXPECT_EQ(IsPunctuation(c.c), c.punctuation);
-        EXPECT_EQ(IsCombiningMark(c.c), c.mark);
+        {U"AÉ", true, false, true, false, false, false},
+        {U"aé", true, false, false, true, false, false},
+        {U"中ǅ", true, false, false, false, false, false}, // no case; title case: neither
+        {U"5\u0661", false, true, false, false, false, false},
+        {U"!_¿+$€", false, false, false, false, true, false}, // symbols count as punctuation
+        {U" \u00A0\x7F²", false, false, false, false, false, false},
+        {U"\u0301\u20DD", false, false, false, false, false, true}, // U+20DD: enclosing mark
+    };
+    for (const Case& c : cases) {
+        for (const char32_t ch : c.chars) {
+            SCOPED_TRACE(CodeText(ch));
+            EXPECT_EQ(IsLetter(ch), c.letter);
+            EXPECT_EQ(IsDecimalDigit(ch), c.digit);
+            EXPECT_EQ(IsUpperCase(ch), c.upper);
+            EXPECT_EQ(IsLowerCase(ch), c.lower);
+            EXPECT_EQ(IsPunctuation(ch), c.punctuation);
+            EXPECT_EQ(IsCombiningMark(ch), c.mark);
+        }
     }
 }
 
